FBXReader lets a program supply its own picture opener through SetPictures, but the Material fixture's Read never does so. The material tests that go through Read therefore run with the default, which reads picture heads alone.

Let a Material test choose the opener that Read uses, and cover the behaviour in every file form. A texture beside the file and one embedded in it should both arrive as the opener's own picture. A picture that the opener finds damaged should give no texture, although the default accepts its head. Tests that choose no opener must load as they do today.

The fixture's Read constructs an FBXReader, calls SetMeshRules with the rules it was given, and then calls LoadFile on hero.fbx. It never calls SetPictures, so a test that goes through Read always gets the reader's default. The reader's header says that the default reads heads alone, and that an opener can be set for the textures that are read from then on. A program that draws a mesh needs more than a head, so this is a path that real callers depend on and that Read cannot reach.

The header makes two promises that are worth pinning. The texture of a mesh part holds whatever the opener has left in it beyond the size, and it is null if no picture could be read. A reader that copied only width and height into a fresh VPicture would break the first promise. A check that compares m_Width alone would still pass.

I give the fixture a member, m_pOpen, which is null by default, and Read calls SetPictures only when it is set. A fifth parameter of Read is the obvious alternative. However, Read already has defaults for the material layer, the texture layer and the mesh rules, so a test that wants only an opener would have to spell out all three. Each test gets a fresh fixture, so an opener chosen in one test does not carry over into another.

The null check in Read matters. The header does not say what SetPictures does with a null pointer, and I do not want the existing tests to depend on the answer. With the check, a test that leaves m_pOpen alone makes the same calls on the reader as before.

VOpenPicture is a plain function pointer, so the opener cannot capture anything from the test. For that reason the evidence travels inside the picture. VWholePicture derives from VPicture and keeps the bytes it was read from, and the test recovers it with dynamic_pointer_cast. The cast fails if the reader hands over a picture of its own instead. This also avoids a static variable that would have to be reset between the parameterised runs.

The file class, VWholeFile, leaves ReadHead and PointBytes to OpenPictureHead, which the library declares for exactly this job. I do not want a second PNG parser in a test, and the reader should get the same size and bytes per point as it does by default. VWholeFile copies the size into its picture itself, because the interface does not say that the reader fills it in afterwards. It also copies the bytes when it is constructed. The header only promises that they outlive the opened file, while the texture lives on in the returned mesh part.

To tell the two openers apart I need a file that they judge differently. A PNG ends with the IEND chunk, which takes twelve bytes: four for the length, four for the name and four for the checksum. The test writes cut.png as skin.png without those twelve bytes. The head, with its width of 3, is untouched. The default opener should therefore still report a picture of width 3, whereas VWholeFile does not find the text IEND and returns null from Read.

The present Read can show only the first half of that: loading cut.png gives a texture of width 3, and a test has no way to ask for anything stricter. Once m_pOpen is set, the same material gives a null m_pTexture. For the intact skin.png the present Read gives a picture of which the test knows no more than its size. With the opener set, the test gets a VWholePicture of width 3 whose m_Bytes equal the file on disk.

A picture embedded in the FBX file reaches the reader by another route than one on disk, so it gets its own check. The material names a path of another system, and its content is other.png, which is 5 wide, while the skin.png beside the file is 3 wide. A VWholePicture of width 5 shows both that the embedded bytes were chosen and that they went through the opener. I compare the full bytes only for the picture on disk, because the width already identifies the embedded one. All of this runs in each form, since the suite is parameterised over them.

The damaged case leaves one thing open on purpose. The reader probably reports it in the "Import" channel as it does other failures, but the header does not fix the wording, so the test empties m_Failed there without an expectation. After the two good pictures it does expect the log to be empty. The description at the top of the file lists the cases, so it has to mention the opener as well, and I include FBXIO/Picture.h directly because the test now implements that interface.

@@ -2,7 +2,8 @@
  * Writes a scene with one mesh and the given materials, layers and textures into a fresh folder,
  * loads it from disk in each form, and checks the parts the reader makes. The cases are colours
  * chosen by material class, old and templated property names, the order in which texture paths are
- * tried, pictures embedded in the file, limits on picture size, texture layers before version 7,
+ * tried, pictures embedded in the file, limits on picture size, an opener of pictures that reads
+ * more than their heads, texture layers before version 7,
  * and materials of unknown classes. The Material fixture owns the folder with its maps subfolder
  * and a log of the "Import" channel that gathers load failures. Its Read writes hero.fbx, loads it
  * under the given mesh rules and returns the parts of the top mesh. Tests that check "FBXIO"
@@ -12,6 +13,7 @@
 #include "../UtilsFileSystem/Log.h"
 
 #include "FBXIO/FBXReader.h"
+#include "FBXIO/Picture.h"
 
 #include "MeshFile.h"
 #include "Pictures.h"
@@ -25,6 +27,41 @@
 
 namespace
 {
+
+/// A picture with the bytes that it was read from.
+struct VWholePicture : VPicture
+{
+	std::string m_Bytes;
+};
+
+/// A PNG that is read to its end, where OpenPictureHead stops after the head.
+class VWholeFile : public IPictureFile
+{
+public:
+	VWholeFile(std::string_view i_Bytes, const std::string& i_rFormat) : m_pHead(OpenPictureHead(i_Bytes, i_rFormat))
+	{
+		m_pPicture->m_Bytes = i_Bytes;
+	}
+
+	bool ReadHead(int& o_rWidth, int& o_rHeight) override
+	{
+		if (!m_pHead->ReadHead(o_rWidth, o_rHeight))
+			return false;
+		m_pPicture->m_Width = o_rWidth;
+		m_pPicture->m_Height = o_rHeight;
+		return true;
+	}
+	int PointBytes() override { return m_pHead->PointBytes(); }
+	/// Null without the chunk that ends a PNG.
+	std::shared_ptr<VPicture> Read() override
+	{
+		return m_pPicture->m_Bytes.find("IEND") == std::string::npos ? nullptr : m_pPicture;
+	}
+
+private:
+	const std::unique_ptr<IPictureFile> m_pHead;
+	const std::shared_ptr<VWholePicture> m_pPicture = std::make_shared<VWholePicture>();
+};
 
 /// A folder for a file and its textures, and what is told of them.
 class Material : public testing::TestWithParam<VTestForm>
@@ -54,6 +91,8 @@
 		            i_rTextures}}));
 		FBXReader reader;
 		reader.SetMeshRules(i_rRules);
+		if (m_pOpen)
+			reader.SetPictures(m_pOpen);
 		EXPECT_TRUE(reader.LoadFile(Path("hero.fbx")));
 		VBasicMesh mesh;
 		reader.ReadTopMesh(mesh);
@@ -62,6 +101,8 @@
 
 	const VTestFolder m_Folder;
 	VTestLog m_Failed{"Import"};
+	/// What Read opens pictures with; null for the reader's default.
+	VOpenPicture m_pOpen = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +284,34 @@
 	    GetParam().m_Version < 7000 ? 0 : 1);
 }
 
+/// By default a head is enough; an opener that is set has to read the picture.
+TEST_P(Material, PicturesAreReadByTheOpenerThatIsSet)
+{
+	WritePicture("skin.png", 3);
+	WritePicture("other.png", 5);
+	// The last chunk of a PNG, IEND, has twelve bytes; without it the head still stands.
+	const std::string whole = Get(Path("skin.png"));
+	Put(Path("cut.png"), whole.substr(0, whole.size() - 12));
+	const VTestMaterial cut{"lambert", {}, Path("cut.png"), ""};
+	const std::shared_ptr<const VPicture> pHead = Read({cut}).at(0).m_pTexture;
+	ASSERT_NE(pHead, nullptr);
+	EXPECT_EQ(pHead->m_Width, 3);
+	m_pOpen = [](std::string_view i_Bytes, const std::string& i_rFormat) -> std::unique_ptr<IPictureFile>
+	{ return std::make_unique<VWholeFile>(i_Bytes, i_rFormat); };
+	EXPECT_EQ(Read({cut}).at(0).m_pTexture, nullptr) << "damaged";
+	m_Failed.Take();
+	// What the opener leaves in a picture arrives with it, from beside the file and from within.
+	const auto pBeside = std::dynamic_pointer_cast<const VWholePicture>(
+	    Read({{"lambert", {}, Path("skin.png"), ""}}).at(0).m_pTexture);
+	ASSERT_NE(pBeside, nullptr);
+	EXPECT_EQ(pBeside->m_Width, 3);
+	EXPECT_EQ(pBeside->m_Bytes, whole);
+	const auto pEmbedded = std::dynamic_pointer_cast<const VWholePicture>(
+	    Read({{"lambert", {}, "C:\\art\\skin.png", "", Get(Path("other.png"))}}).at(0).m_pTexture);
+	EXPECT_EQ(pEmbedded ? pEmbedded->m_Width : 0, 5);
+	EXPECT_TRUE(m_Failed.Take().empty());
+}
+
 TEST_P(Material, TexturesOfLayersGoToTheMaterialsOfTheirPolygons)
 {
 	if (GetParam().m_Version >= 7000)
